Several transaction tests index the simulated line's recorded reads, or take the last reported link state, without first checking that the entry exists. If a regression makes the transaction read too little or report nothing, these tests access an empty or short vector, which is undefined behaviour. The run may crash or compare garbage instead of failing with a usable message. Such a regression should give an ordinary test failure that says what went wrong. Where the number of reads is wrong, the failure should list the reads that did complete, with their times, sizes, time-outs and bytes.

The weakness here is in how these tests fail, not in what they check. `WrongEchoSwitchesToTheIntervalTimeout` compares `line->Reads()[1].Timeouts.ReadTotalConstant` with 250 right after checking the answer, and nothing establishes that a second read exists. The test without an appended CR, the retry test and the `SendCommand` test rely on `Reads()[1]` in the same way. The reopening test calls `ui.linkStates.back()` without asking whether any state was reported.

`Reads()` returns a `std::vector`, and `operator[]` does no bounds check, so an index past the end is undefined behaviour. The same holds for `back()` on an empty vector. An `EXPECT_EQ` placed earlier does not help, because a failed expectation lets the test carry on into the bad access. The tests are therefore sound while the transaction behaves, and turn unreliable at the moment a regression makes them matter.

Take the wrong echo case. The request is answered with `AT+ABCX=?\r`, which is 10 bytes, and the test expects an elapsed time of 250 ms. Suppose a regression stops the transaction after the echo read. The answer still equals `AT+ABCX=?\r`, so the first check passes. `Reads()[1]` then refers to an element that does not exist, and the process may crash or report a nonsensical time-out. With the guard in place, the test stops at a comparison of 1 with 2, followed by a line for read `[0]` that shows 10 of 10 bytes and the echo text. That tells me directly that the answer read is the missing one.

A fatal assertion is the right tool, because the next statement needs the element. `ASSERT_EQ` on the size returns from the test body before the index is used. Calling `at()` instead would avoid the undefined behaviour, but the failure would then be an exception with a library-specific text about a range, which says nothing about the transaction. A guarded `if` would be worse still, since it could skip the time-out check silently.

I want the exact count of 2 rather than at least 2. Each of these tests describes one echo read followed by one answer read, and an unexpected third read is also a change in behaviour worth noticing. The wrong echo test's elapsed time of 250 ms fits a single wait after an immediate echo. In the retry test the forced failure happens on a write, and `ReadRecord` holds completed reads only, so the abandoned first attempt should contribute none. The repeat then makes the same pair of reads, because its answer is shorter than the 100-byte chunk.

A bare count still leaves the reader guessing which read is missing, so I stream a description into each of the four count assertions. `DescribeReads` takes the vector of records and gives one line per read: index, start and end on the virtual clock, bytes received out of bytes requested, `ReadTotalConstant`, `ReadInterval` and the data. I leave `ReadTotalMultiplier` out to keep the line short; it is probably 0 for these reads anyway. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

The data needs care, because echoes and answers contain CR and LF. Printed raw, a CR can move the cursor back and overwrite the start of the line in a terminal. `::testing::PrintToString` quotes a string and escapes control characters, so an echo appears as `"AT+A=1\r"` with a visible backslash and letter. An empty read appears as `""`, which separates a read that timed out from one that was never made. I prefer this to a private escaping routine, since the library is already in use.

With no records at all, a heading over an empty list would look like a formatting fault, so the function says `no read completed`. The word completed matters: a read that throws leaves no record, so the message must not claim that none was attempted.

The reopening test does not index any reads at that point. There `ASSERT_FALSE(ui.linkStates.empty())` with a short sentence is enough, because the only question is whether the session reported the reopened port at all. The existing check on `open` stays as it is after it.

The description deserves a small test of its own, since it otherwise runs only when something else is broken. I build the records by hand, so the expected text does not depend on the transaction. An echo read from 0 to 5 ms with 7 of 7 bytes and a silent read from 5 to 405 ms with 0 of 100 bytes cover both kinds of data, and the empty list covers the remaining branch. The cost of the fatal assertions is that later checks in the same test do not run after a wrong count, for example the log comparison in the retry test. I accept that, because the list of reads is the better clue in that situation.

@@ -11,6 +11,46 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The completed reads, one per line, for the message of a check on their number: the count alone
+// does not say which read is missing or what an extra one waited for.
+std::string DescribeReads(const std::vector<TSimulatedLine::ReadRecord>& reads) {
+  if (reads.empty()) return "no read completed";
+  std::string text = "completed reads:";
+  for (size_t i = 0; i < reads.size(); ++i) {
+    const TSimulatedLine::ReadRecord& read = reads[i];
+    text += "\n  [" + std::to_string(i) + "] at " + std::to_string(read.Start) + ".." +
+            std::to_string(read.End) + " ms, " + std::to_string(read.Data.size()) + " of " +
+            std::to_string(read.Requested) + " bytes, total time-out " +
+            std::to_string(read.Timeouts.ReadTotalConstant) + " ms, interval " +
+            std::to_string(read.Timeouts.ReadInterval) + " ms: ";
+    text += ::testing::PrintToString(read.Data);  // quoted, with CR and LF escaped
+  }
+  return text;
+}
+
+TEST(DescribeReadsTest, NamesTimesBytesAndTimeoutsOfEachRead) {
+  EXPECT_EQ(DescribeReads({}), "no read completed");
+
+  TSimulatedLine::ReadRecord echo;
+  echo.End = 5;
+  echo.Requested = 7;
+  echo.Timeouts.ReadTotalConstant = 270;
+  echo.Timeouts.ReadInterval = 130;
+  echo.Data = "AT+A=1\r";
+  TSimulatedLine::ReadRecord silent;
+  silent.Start = 5;
+  silent.End = 405;
+  silent.Requested = 100;
+  silent.Timeouts.ReadTotalConstant = 400;
+  silent.Timeouts.ReadInterval = 130;
+  EXPECT_EQ(DescribeReads({echo, silent}),
+            "completed reads:\n"
+            "  [0] at 0..5 ms, 7 of 7 bytes, total time-out 270 ms, interval 130 ms: "
+            "\"AT+A=1\\r\"\n"
+            "  [1] at 5..405 ms, 0 of 100 bytes, total time-out 400 ms, interval 130 ms: "
+            "\"\"");
+}
 
 class TransactionTest : public ::testing::Test, public LinkFixture {
  protected:
@@ -51,6 +91,7 @@
   line->OnRequest("AT+ABCD=?", "AT+ABCX=?\r", 0);
   auto r = Execute("AT+ABCD=?", 5000);
   EXPECT_EQ(r.answer, "AT+ABCX=?\r");
+  ASSERT_EQ(line->Reads().size(), 2u) << DescribeReads(line->Reads());
   EXPECT_EQ(line->Reads()[1].Timeouts.ReadTotalConstant, 250);
   EXPECT_EQ(r.elapsed, 250);
 }
@@ -228,6 +269,7 @@
   line->SetEcho(true);
   auto r = Execute("AT+X=1", 2000, false, /*appendCR=*/false);
   EXPECT_EQ(line->Written(), "AT+X=1");
+  ASSERT_EQ(line->Reads().size(), 2u) << DescribeReads(line->Reads());
   EXPECT_EQ(line->Reads()[0].Requested, 6);
   EXPECT_EQ(line->Reads()[1].Timeouts.ReadTotalConstant, 2000);  // echo matched
   EXPECT_EQ(r.answer, "AT+X=1");
@@ -290,6 +332,8 @@
   EXPECT_EQ(line->Written(), "AT+A=?\r");  // the repeat did not add a second CR
   EXPECT_EQ(line->OpenCount(), 2);         // closed by the failure, reopened by the repeat
   EXPECT_TRUE(port.Connected());
+  // Only the repeat gets as far as reading: the echo, then the answer.
+  ASSERT_EQ(line->Reads().size(), 2u) << DescribeReads(line->Reads());
   EXPECT_EQ(line->Reads()[1].Timeouts.ReadTotalConstant, 250);  // not the caller's 5000
   EXPECT_EQ(LogLines(),
             (Lines{"E<Ошибка чтения, исключение=WriteFile function failed (Error: 5)", ">AT+A=?",
@@ -327,6 +371,7 @@
   auto r = Execute("AT+A=?");
   EXPECT_TRUE(port.Connected());
   EXPECT_EQ(r.answer, "AT+A=?\r");
+  ASSERT_FALSE(ui.linkStates.empty()) << "the reopened port was not reported to the front end";
   EXPECT_TRUE(ui.linkStates.back().open);
 }
 
@@ -336,6 +381,7 @@
   session.SendCommand("AT+SAVE=1234,", "AT+SAVE=*,", false, false, answer);
   EXPECT_EQ(line->Written(), "AT+SAVE=1234,\r");
   EXPECT_EQ(answer, "AT+SAVE=1234,\r");
+  ASSERT_EQ(line->Reads().size(), 2u) << DescribeReads(line->Reads());
   EXPECT_EQ(line->Reads()[1].Timeouts.ReadTotalConstant, 250);
 }
 
